The hostile-body test would still pass if the body size limit were gone, because its oversized body is an array that is refused anyway. Pin the size limit on valid domain answers from both sides, and show that moderate nesting still gives a verdict.

The oversized body in this test, `huge`, is a pair of brackets around 100 MiB of spaces. The table expects `rcErrNotRecogn` for it, but an array is no domain object, so that result follows even if nobody compares the length with `kMaxRdapBodyBytes`. The case shows that such a body is refused, not that its size is the reason. A limit that was dropped, or set somewhat too low or far too high, could go unnoticed here.

What separates the two reasons is a body that is a correct domain answer in everything but its length. I build it with a small lambda, `padded`, which starts a domain object for example.com, fills it with spaces and closes it with a brace, so the result has exactly the requested size. Whitespace before the closing brace is legal JSON, so length is the one difference between the two bodies. Making `huge` itself a domain object would be shorter, but it would still leave the limit untested near its actual value, so I keep that case and add the new ones beside it.

The header sets `kMaxRdapBodyBytes` to `4 << 20`, which is 4,194,304, and says that a longer body is no domain answer. A body of 4,194,304 bytes must therefore give `dsDelegated`, since it has no status and no expiration, and one of 4,194,305 bytes must give `rcErrNotRecogn`. The present table has neither input: its 100 MB case lies far above the limit and gives `rcErrNotRecogn` on either ground.

Nesting has a similar gap: the table refuses 100 levels inside a domain, but has no body nested deeper than the three levels of its name server list that must be accepted. I add one with `kMaxRdapJsonDepth / 2` arrays, which is 32, and expect `dsDelegated`. I stay away from the exact depth boundary because the header does not say whether the enclosing object counts as a level. The bodies are named strings, as `Case::body` is a reference, and the new cases go through the same checks in the loop.

@@ -210,6 +210,19 @@
     wideArray.back() = ']';
     wideArray += "}";
     const std::string huge = "[" + std::string(100u << 20, ' ') + "]";
+    // An array is refused whatever its size, so the size limit itself is pinned with a valid domain
+    // object: spaces before the closing brace bring it to exactly the size given.
+    const auto padded = [](std::size_t size) {
+        std::string text = R"({"objectClassName":"domain","ldhName":"example.com")";
+        text.resize(size - 1, ' ');
+        return text + "}";
+    };
+    const std::string longest = padded(kMaxRdapBodyBytes);
+    const std::string tooLong = padded(kMaxRdapBodyBytes + 1);
+    // Nesting well within the depth limit does not cost a domain its verdict.
+    const std::string nestedObject = R"({"objectClassName":"domain","ldhName":"example.com","x":)" +
+                                     std::string(kMaxRdapJsonDepth / 2, '[') +
+                                     std::string(kMaxRdapJsonDepth / 2, ']') + "}";
     struct Case {
         const char* what;
         // body is a reference bound to the strings above, so the 100 MiB text is not copied into
@@ -219,7 +232,10 @@
     } cases[] = {
         {"200,000 levels", deep, rcErrNotRecogn},
         {"100 levels inside a domain", deepObject, rcErrNotRecogn},
+        {"half the allowed levels inside a domain", nestedObject, dsDelegated},
         {"100 MB", huge, rcErrNotRecogn},
+        {"a domain of the longest size allowed", longest, dsDelegated},
+        {"a domain one byte longer than allowed", tooLong, rcErrNotRecogn},
         {"100,000 name servers", wideArray, dsDelegated},
     };
     for (const Case& c : cases) {
